The preview scene tests leave much of the drawn geometry unchecked. Each water level vertex is compared in one coordinate only, and the start height of the reference plane line is not compared. After a change of height scale or a second build, the tests look mainly at extents and entity counts, so a wrong point in between goes unnoticed. Please compare both profile lines, the zero line and the plane line point by point in these cases. Also cover profiles that start at other stations, including negative ones, and more line code and colour combinations. Every existing check should stay at least as strict.

The job of these tests is to pin down what BuildPreviewScene draws, but several of them describe the scene only partly. I want a wrong coordinate in the scene to fail a test, wherever it stands in the lines that the tests build. At the moment that holds for the reference line and the zero line in DrawsTheLinesInPreviewCoordinates, and much less for everything else.

The water level shows the gap best. The test asserts two vertices, then checks y of the first against 470 and x of the second against 25.25. The x of the first vertex and the y of the second are not compared. The reference plane line has a similar hole: its start x, end x and end y are checked, but its start y is not.

Suppose the build put the second water level vertex at (25.25, 470) instead of (25.25, 475). Under the present lines the first vertex still has y 470 and the second still has x 25.25, so the test passes. When both vertices are compared in full, 470 against 475 is far outside the tolerance of 1e-9, and the test fails at vertex 1. Likewise, a plane line from (0, 0) to (40, 430) passes today, and it fails once the start point is compared with (0, 430).

The height scale test relies on extents, which describe a box and say nothing of the points inside it. At height scale 50 the zero line runs from 880 to 990 and fixes the height of that box on its own. If the reference line had its second vertex at 960 instead of 45.3 * 20 = 906, the box would still be 110 high and its width would not change. The existing comparisons would accept that scene. Comparing the vertices at both exaggerations, 10 and 20, closes this gap, and the extents checks stay because they also exercise the drawing's own extents.

The expected points follow from rules that the tests already use. Scene x is the station minus the first station, and scene y is the height times the exaggeration. The dialog fixture gives the terrain heights 46, 45.3, 47.1 and 49.5, and the water level heights 47 and 47.5 at the two middle stations. So the water level is (10.5, 470) and (25.25, 475) at an exaggeration of 10, and (10.5, 940) and (25.25, 950) at an exaggeration of 20.

I put the comparisons into helpers of the test fixture and do not repeat loops in each test. Vertices already turns a polyline into a list of points, so ExpectVertices can build on it and also keep the bulge check. ExpectLine compares the four plane coordinates of a line. ExpectProfileLines holds the fixture's heights once and takes the exaggeration as its argument, since several tests need the same two polylines.

One alternative is to compare the scene with a second scene from another call of the build. That would check only that two results agree, and a mistake made in both would pass. I prefer expected numbers that a reader can work out by hand. For that reason the first test keeps its literal coordinates and does not go through ExpectProfileLines.

No existing check may become looser in this move. The polyline coordinates keep the tolerance of 1e-9, because products such as 45.3 * 10 are not exact in floating point. The line end points keep EXPECT_DOUBLE_EQ, and the bulge comparison with 0.0 now covers the water level as well. Where a later statement indexes into a list, its size is checked with ASSERT_EQ, so that a missing entity ends the test or the helper with a clear message instead of a bad access.

The existing fixture always starts at station 100, so a build that subtracted a constant 100 would satisfy the present cases. I therefore move the whole profile and expect the same scene. With a first station of -20 and an origin shift of -9.5, the zero line belongs at -9.5 - (-20) = 10.5. With a first station of 1000, shifts of 1000 and 1040 put it at 0 and 40, the two ends of the profile. These stations are exact in binary, so the exact line comparison is safe.

The colour rows leave one combination open: a known code together with a fallback colour that is not by layer. With GEL, a fallback of 44 and a plane colour of 45, the reference line must still be 3 and the plane 45. This shows that the definition wins over the fallback, whatever the fallback is. A row with WSP as the first code expects 5, so that a lookup which always returned the first definition would fail.

In that loop I also read the other two entities. The water level keeps its own code in every row, so its colour must stay 5, and the zero line must stay by block. The present code reads the plane through back(), which relies on the order but does not check how many lines there are. Asserting two lines and indexing them says the same thing more firmly.

The rebuild test compares entity counts and the greatest x. An equal count would also come out if the second build drew the right number of wrong entities. After the origin shift of 300, the polylines and the plane line should stand where they stood before, and only the zero line should move, to x = 200 with y from 430 to 495. The user's drawing deserves the same care, because its single line should still run from (0, 0) to (1, 1), and a count of one does not show that.

In the height scale test the plane is switched off throughout. I turn it on again at the end, at height scale 50, and expect the line from (0, 880) to (40, 880) beside an unchanged zero line. That ties the drawn plane to the height of 44 that the measures report at this scale. The test has already shown that the plane height follows the scale without pending measures, so this adds no new assumption about them.

I stay with behaviour that the tests already establish. A reference plane height entered by hand, or a gap in the middle of a water level, probably has rules of its own in the build, and expectations for those would be guesses here. Nothing outside the tests has to change, since the helpers use only the entity accessors and the records that the fixture already touches.

@@ -48,6 +48,38 @@
         return points;
     }
 
+    // Compares every vertex in both coordinates and expects straight pieces between them. Heights
+    // times the exaggeration are not exact in floating point, hence the tolerance.
+    static void ExpectVertices(const cad::Polyline& polyline, const std::vector<cad::Point2d>& expected) {
+        const std::vector<cad::Point2d> points = Vertices(polyline);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+            EXPECT_EQ(polyline.vertices()[i].bulge, 0.0) << i;
+        }
+    }
+
+    static void ExpectLine(const cad::Line& line, const cad::Point2d& start, const cad::Point2d& end) {
+        EXPECT_DOUBLE_EQ(line.startPoint().x, start.x);
+        EXPECT_DOUBLE_EQ(line.startPoint().y, start.y);
+        EXPECT_DOUBLE_EQ(line.endPoint().x, end.x);
+        EXPECT_DOUBLE_EQ(line.endPoint().y, end.y);
+    }
+
+    // The scene must hold the two lines of the profile from SetDialogRecords, the reference line
+    // first and the water level after it, with their heights multiplied by the exaggeration.
+    void ExpectProfileLines(double exaggeration) const {
+        SCOPED_TRACE(::testing::Message() << "exaggeration " << exaggeration);
+        const auto polylines = all<cad::Polyline>();
+        ASSERT_EQ(polylines.size(), 2u);
+        ExpectVertices(*polylines[0], {{0, 46 * exaggeration},
+                                       {10.5, 45.3 * exaggeration},
+                                       {25.25, 47.1 * exaggeration},
+                                       {40, 49.5 * exaggeration}});
+        ExpectVertices(*polylines[1], {{10.5, 47 * exaggeration}, {25.25, 47.5 * exaggeration}});
+    }
+
     // The scene of the current records.
     void Rebuild() {
         BuildPreviewScene(*drawing, currentDisplaySettings, currentElementDefinitions, currentLineDefinitions,
@@ -64,35 +96,28 @@
     ASSERT_EQ(polylines.size(), 2u);
     // Reference line: x from the first station, heights exaggerated 10 times.
     EXPECT_EQ(polylines[0]->colorIndex(), 3);
-    // Heights 46, 45.3, 47.1 and 49.5 times 10 give the y values. The products are not exact in
-    // floating point, hence the tolerance below.
-    const std::vector<cad::Point2d> reference = {{0, 460}, {10.5, 453}, {25.25, 471}, {40, 495}};
-    ASSERT_EQ(polylines[0]->numVertices(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_NEAR(polylines[0]->vertices()[i].point.x, reference[i].x, 1e-9) << i;
-        EXPECT_NEAR(polylines[0]->vertices()[i].point.y, reference[i].y, 1e-9) << i;
-        EXPECT_EQ(polylines[0]->vertices()[i].bulge, 0.0);
-    }
-    // The water level exists only at the two middle stations.
+    // Heights 46, 45.3, 47.1 and 49.5 times 10 give the y values.
+    ExpectVertices(*polylines[0], {{0, 460}, {10.5, 453}, {25.25, 471}, {40, 495}});
+    // The water level exists only at the two middle stations, with heights 47 and 47.5.
     EXPECT_EQ(polylines[1]->colorIndex(), 5);
-    ASSERT_EQ(polylines[1]->numVertices(), 2u);
-    EXPECT_NEAR(polylines[1]->vertices()[0].point.y, 470, 1e-9);
-    EXPECT_NEAR(polylines[1]->vertices()[1].point.x, 25.25, 1e-9);
+    ExpectVertices(*polylines[1], {{10.5, 470}, {25.25, 475}});
 
     const auto lines = all<cad::Line>();
     ASSERT_EQ(lines.size(), 2u);
     // Zero line at the origin shift, from the reference plane to the top.
     EXPECT_EQ(lines[0]->colorIndex(), cad::kColorByBlock);
-    EXPECT_DOUBLE_EQ(lines[0]->startPoint().x, 10.5);
     // The reference plane at 43 gives 43 * 10 = 430, and the highest point gives 49.5 * 10 = 495.
-    EXPECT_DOUBLE_EQ(lines[0]->startPoint().y, 430);
-    EXPECT_DOUBLE_EQ(lines[0]->endPoint().x, 10.5);
-    EXPECT_DOUBLE_EQ(lines[0]->endPoint().y, 495);
+    ExpectLine(*lines[0], {10.5, 430}, {10.5, 495});
     // Reference plane across the whole profile, in its element colour.
     EXPECT_EQ(lines[1]->colorIndex(), 21);
-    EXPECT_DOUBLE_EQ(lines[1]->startPoint().x, 0);
-    EXPECT_DOUBLE_EQ(lines[1]->endPoint().x, 40);
-    EXPECT_DOUBLE_EQ(lines[1]->endPoint().y, 430);
+    ExpectLine(*lines[1], {0, 430}, {40, 430});
+
+    // The plane and the highest point bound the whole scene.
+    const cad::Extents3d extents = drawing->extents();
+    EXPECT_DOUBLE_EQ(extents.minPoint().x, 0);
+    EXPECT_DOUBLE_EQ(extents.minPoint().y, 430);
+    EXPECT_DOUBLE_EQ(extents.maxPoint().x, 40);
+    EXPECT_DOUBLE_EQ(extents.maxPoint().y, 495);
 }
 
 // One row sets a line code and two element colours and names the colours expected in the scene. A
@@ -111,6 +136,8 @@
 TEST_F(PreviewSceneTest, ColoursByLayerAreResolved) {
     const ColourCase cases[] = {
         {"known code", "GEL", 256, 256, 3, 31},
+        {"known code before the fallback", "GEL", 44, 45, 3, 45},
+        {"code of the second definition", "WSP", 256, 45, 5, 45},
         {"unknown code", "XYZ", 44, 45, 44, 45},
         {"unknown code by layer", "XYZ", 256, 45, 30, 45},
     };
@@ -123,9 +150,46 @@
         currentElementDefinitions.colorIndices[0] = c.fallbackColour;
         currentElementDefinitions.colorIndices[1] = c.planeColour;
         Rebuild();
-        EXPECT_EQ(all<cad::Polyline>().front()->colorIndex(), c.expectedReference);
-        // The plane line is appended after the zero line, so it is the last one.
-        EXPECT_EQ(all<cad::Line>().back()->colorIndex(), c.expectedPlane);
+        const auto polylines = all<cad::Polyline>();
+        ASSERT_EQ(polylines.size(), 2u);
+        EXPECT_EQ(polylines[0]->colorIndex(), c.expectedReference);
+        // The water level keeps its own code, so no row may change its colour.
+        EXPECT_EQ(polylines[1]->colorIndex(), 5);
+        // The plane line is appended after the zero line, which stays by block in every row.
+        const auto lines = all<cad::Line>();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->colorIndex(), cad::kColorByBlock);
+        EXPECT_EQ(lines[1]->colorIndex(), c.expectedPlane);
+    }
+}
+
+// One row moves the whole profile to another first station and sets the origin shift. The distances
+// between the stations stay, so only the zero line may stand elsewhere in the scene.
+struct StationCase {
+    const char* name;
+    double firstStation;
+    double originShift;
+    double zeroLineX;  // originShift - firstStation
+};
+
+TEST_F(PreviewSceneTest, TheSceneStartsAtTheFirstStation) {
+    const StationCase cases[] = {
+        {"negative first station", -20, -9.5, 10.5},
+        {"zero line at the first station", 1000, 1000, 0},
+        {"zero line at the last station", 1000, 1040, 40},
+    };
+    for (const StationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const double first = c.firstStation;
+        profileData.stations = {first, first + 10.5, first + 25.25, first + 40};
+        profileMeasures.originShift = c.originShift;
+        Rebuild();
+        ExpectProfileLines(10);
+        const auto lines = all<cad::Line>();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(*lines[0], {c.zeroLineX, 430}, {c.zeroLineX, 495});
+        ExpectLine(*lines[1], {0, 430}, {40, 430});
     }
 }
 
@@ -134,6 +198,7 @@
     Rebuild();
     const cad::Extents3d at100 = drawing->extents();
     EXPECT_EQ(profileMeasures.referencePlaneHeight, 43);
+    ExpectProfileLines(10);
 
     currentDisplaySettings.heightScale = 50;
     // The second build runs without pending measures, yet the reference plane still moves from 43
@@ -142,6 +207,8 @@
     Rebuild();
     const cad::Extents3d at50 = drawing->extents();
     EXPECT_EQ(profileMeasures.referencePlaneHeight, 44);
+    // The extents do not show the vertices between the lowest and the highest point.
+    ExpectProfileLines(20);
     // The zero line runs from the plane (430, then 880) to the top (495, 990).
     EXPECT_DOUBLE_EQ(at100.height(), 495 - 430);
     EXPECT_DOUBLE_EQ(at50.height(), 990 - 880);
@@ -149,7 +216,16 @@
     EXPECT_DOUBLE_EQ(at50.width(), at100.width());
     // Without the plane switched on there is no plane line, the zero line
     // still starts at its height.
-    EXPECT_EQ(all<cad::Line>().size(), 1u);
+    ASSERT_EQ(all<cad::Line>().size(), 1u);
+    ExpectLine(*all<cad::Line>()[0], {10.5, 880}, {10.5, 990});
+
+    // Switched on again, the plane is drawn at its height for the current scale, 44 * 20 = 880.
+    currentDisplaySettings.showReferencePlane = true;
+    Rebuild();
+    const auto lines = all<cad::Line>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(*lines[0], {10.5, 880}, {10.5, 990});
+    ExpectLine(*lines[1], {0, 880}, {40, 880});
 }
 
 TEST_F(PreviewSceneTest, ARebuildReplacesOnlyThePreviewDrawingsEntities) {
@@ -164,7 +240,17 @@
 
     // An equal count shows that the second build removed the first scene instead of adding to it.
     EXPECT_EQ(drawing->modelSpace().entities().size(), first);
-    EXPECT_EQ(user->modelSpace().entities().size(), 1u);
+    const auto kept = user->modelSpace().entities();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* userLine = dynamic_cast<const cad::Line*>(kept[0]);
+    ASSERT_NE(userLine, nullptr);
+    ExpectLine(*userLine, {0, 0}, {1, 1});
+    // The second scene is complete, and only its zero line has moved.
+    ExpectProfileLines(10);
+    const auto lines = all<cad::Line>();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(*lines[0], {200, 430}, {200, 495});
+    ExpectLine(*lines[1], {0, 430}, {40, 430});
     // The zero line stands at 300 - 100 = 200, far right of the profile's end at 40, and widens
     // the extents.
     EXPECT_DOUBLE_EQ(drawing->extents().maxPoint().x, 200) << "the zero line lies outside the profile";
